Simplify how the top-up ticket is put together in TqmICCashSavePrinter::GetPrintData. Today the function works out balances, copies card bill columns and formats amounts in one long run of AddStaticCell calls. The column lookup is spelled out again for each member text, and the money formatting again for each amount. That makes it hard to see which template cell gets which value, and easy to treat one cell differently by mistake. Each of these two rules should be stated once, with the cell names and their sources easy to compare. The printed ticket must stay exactly as it is.

GetPrintData does three jobs in one body. It reads Amount and calls balanceAfter near the top, it copies four text columns of the bill into cells, and much further down it writes four amounts. The two values computed at the top, amount and balance, are used only by the money cells at the bottom, so a reader has to carry them across the title, the shop name, the member cells, the card number and the date.

The repetition comes in two groups. 会员号, 会员名, 会员等级 and 支付方式 all follow the same rule: take a column of the bill with AsString and show it unchanged. 充前余额, 收款金额, 充值金额 and 当前余额 all follow another: take a TqmCurrency and pass it through money. Nothing states that these are groups, so a fifth member text or a fifth amount means copying a whole call and remembering the right wrapper.

I want each rule in one place, with the pairs beside each other. A helper called addTextCells holds pairs of cell name and column name and loops over them. A helper called addMoneyCells holds pairs of cell name and TqmCurrency, and formats them in its own loop. The money function then has no caller left, so it goes, and its format string moves into addMoneyCells. The variables amount and balance move there too, next to their only use.

The other cells stay as direct calls in GetPrintData. 店名 comes from the storeTitle parameter, 卡号 is masked down to the last four characters, and 充值日期 has its own date format. Forcing them into a table would need a callback or a kind per entry, which is more machinery than three plain lines. A smaller alternative is a pair of one-line wrappers around AddStaticCell, but GetPrintData would still have eight similar calls and would still compute the balances far from where they are printed. For the pairs I use QPair with structured bindings, which saves declaring two small structs, and qmFunc.h already includes QPair.

Take a bill with Amount 100, IncomeAmount 90 and a balance of 350.5 after it, with ¥ as _CRY. The present lines give ¥250.50 for 充前余额, ¥90.00 for 收款金额, ¥100.00 for 充值金额 and ¥350.50 for 当前余额. In the new loop the pairs hold 250.5, 90, 100 and 350.5, and FormatFloat receives the same _CRY + "#,##0.00" format, so the four texts are identical. Likewise, a MemberCode of A001 reaches 会员号 as A001 both ways, because the column name still goes to the same AsString.

Two details of order deserve a check. The cells are still added in the same sequence, and TtpReportData keeps static cells sorted by key anyway, so the data handed to TfmTemplatePrinter::Print cannot shift. The balance query, however, now runs after the title and the other cells are filled instead of before. If it raises, the exception still leaves GetPrintData and the partly filled local data is discarded, so the caller gets no ticket, as today.

The early return for an unknown bill stays ahead of both helpers, so an empty dataset still yields an empty TtpReportData and no balance query runs for it. The helpers take the dataset by const reference and never move its cursor, which First has already set. Both sit in the unnamed namespace, and addMoneyCells comes after balanceAfter because it calls it. The signatures of GetPrintData and Print do not change, so the top-up window that calls Print with its entity ID is unaffected.

A test should pin the whole ticket for one bill: the title, all eleven cells and their exact texts. It is worth choosing an IncomeAmount that differs from Amount, since equal figures would hide a swap of 收款金额 and 充值金额 in the table. A later card payment by the same member should leave 充前余额 and 当前余额 as they were on a reprint, and an unknown bill ID should give data with no cells. Existing tests of GetPrintData, if there are any, should pass without being touched.

@@ -9,11 +9,6 @@
 #include "qmTemplatePrinter.h"
 
 namespace {
-
-QString money(const TqmCurrency& value)
-{
-    return FormatFloat(_CRY + QStringLiteral("#,##0.00"), value.ToDouble());
-}
 
 // The member's balance right after the card bill: every card bill of the
 // member up to this one, in the order they were taken.
@@ -31,6 +26,35 @@
             .Add(QStringLiteral("ICBillID"), bill.AsString("ICBillID"))));
 }
 
+// The cells that show a text column of the card bill as it stands.
+void addTextCells(TtpReportData& data, const TqmDataSet& bill)
+{
+    const QPair<QString, QString> cells[] = {
+        {QStringLiteral("会员号"), QStringLiteral("MemberCode")},
+        {QStringLiteral("会员名"), QStringLiteral("MemberName")},
+        {QStringLiteral("会员等级"), QStringLiteral("RankName")},
+        {QStringLiteral("支付方式"), QStringLiteral("PayMethodName")},
+    };
+    for (const auto& [paramName, field] : cells)
+        data.AddStaticCell(paramName, bill.AsString(field));
+}
+
+// The amounts of the top-up and the balances around it, all in one format.
+void addMoneyCells(TtpReportData& data, const TqmDataSet& bill)
+{
+    const TqmCurrency amount = bill.AsCurrency("Amount");
+    const TqmCurrency balance = balanceAfter(bill);
+    const QPair<QString, TqmCurrency> cells[] = {
+        {QStringLiteral("充前余额"), balance - amount},
+        {QStringLiteral("收款金额"), bill.AsCurrency("IncomeAmount")},
+        {QStringLiteral("充值金额"), amount},
+        {QStringLiteral("当前余额"), balance},
+    };
+    const QString format = _CRY + QStringLiteral("#,##0.00");
+    for (const auto& [paramName, value] : cells)
+        data.AddStaticCell(paramName, FormatFloat(format, value.ToDouble()));
+}
+
 } // namespace
 
 TtpReportData TqmICCashSavePrinter::GetPrintData(const QString& icBillID, const QString& storeTitle)
@@ -40,22 +64,14 @@
     if (bill->IsEmpty())
         return data;
     bill->First();
-    const TqmCurrency amount = bill->AsCurrency("Amount");
-    const TqmCurrency balance = balanceAfter(*bill);
     const QString cardCode = bill->AsString("ICCardCode");
     data.PrintTitle = QStringLiteral("充值小票") + bill->AsString("DocNo");
     data.AddStaticCell(QStringLiteral("店名"), storeTitle);
-    data.AddStaticCell(QStringLiteral("会员号"), bill->AsString("MemberCode"));
-    data.AddStaticCell(QStringLiteral("会员名"), bill->AsString("MemberName"));
-    data.AddStaticCell(QStringLiteral("会员等级"), bill->AsString("RankName"));
-    data.AddStaticCell(QStringLiteral("支付方式"), bill->AsString("PayMethodName"));
+    addTextCells(data, *bill);
     data.AddStaticCell(QStringLiteral("卡号"), QStringLiteral("****") + cardCode.right(4));
     data.AddStaticCell(QStringLiteral("充值日期"),
                        bill->AsDateTime("DocDate").toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-    data.AddStaticCell(QStringLiteral("充前余额"), money(balance - amount));
-    data.AddStaticCell(QStringLiteral("收款金额"), money(bill->AsCurrency("IncomeAmount")));
-    data.AddStaticCell(QStringLiteral("充值金额"), money(amount));
-    data.AddStaticCell(QStringLiteral("当前余额"), money(balance));
+    addMoneyCells(data, *bill);
     return data;
 }
 
